When TZ is not set in the environment, a test that uses TzGuard leaves TZ behind as an empty string, so the tests after it run in UTC instead of the machine's own zone. TzGuard should leave TZ unset again in that case, with a test covering this.

The constructor of TzGuard reads TZ with getenv and stores the result in fOld, but it turns a null pointer into an empty string. From then on, "TZ was unset" and "TZ was set to the empty text" look the same. The destructor always calls setenv with fOld, so a variable that did not exist before comes back as an existing, empty one. The two states are not equivalent to the C library: with no TZ, tzset takes the system's configured zone, while an empty TZ typically means UTC.

Take a machine whose configured zone is two hours ahead of UTC and whose environment has no TZ. Under the present lines, a guard built with "CET-1" stores "" and leaves TZ="" at its end, so later local-time conversions in the same process run at offset zero. Under the new lines the guard records that nothing was set and calls unsetenv, so the following tzset returns to the two-hour zone. If TZ was "UTC" beforehand, both forms put "UTC" back.

I keep a flag beside fOld and leave the string as it is. Treating an empty fOld as "unset" in the destructor would be shorter, but it would then remove a TZ that somebody had deliberately set to the empty text, which is the same mistake in the other direction. The flag keeps all three starting states apart: unset, empty and a named zone. The comment on the class also has to mention the unset case.

The new test should not depend on the environment it starts in, nor change it for the tests that follow. An outer guard therefore holds whatever TZ was, and the test unsets the variable inside it. An inner guard must show "CET-1" while it lives, and getenv must return null once it is gone. The test also checks that a set value, "UTC", comes back after a nested guard, so the ordinary path stays pinned down too.

@@ -210,23 +210,28 @@
 }
 
 // Sets TZ for its lifetime and calls tzset so local-time conversions follow it; the destructor
-// puts back the value it read and calls tzset again.
+// puts back the value it read, or unsets TZ if there was none, and calls tzset again.
 class TzGuard {
 public:
     explicit TzGuard(const char* tz)
     {
         const char* old = std::getenv("TZ");
+        fWasSet = old != nullptr;
         fOld = old ? old : "";
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
     ~TzGuard()
     {
-        ::setenv("TZ", fOld.c_str(), 1);
+        if (fWasSet)
+            ::setenv("TZ", fOld.c_str(), 1);
+        else
+            ::unsetenv("TZ"); // an empty TZ would mean UTC, not the system's zone
         ::tzset();
     }
 
 private:
+    bool fWasSet = false;
     std::string fOld;
 };
 
@@ -328,6 +333,19 @@
     EXPECT_TRUE(a.SaveObjectToDocument({ omSupressSaveDefVal, omSaveEnumAsString })->FieldByName("Color"));
 }
 
+TEST(FirestoreMapper, TzGuardPutsBackSetAndUnsetZones)
+{
+    TzGuard outer("UTC"); // puts back the TZ this test started with
+    { TzGuard inner("CET-1"); }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    ::unsetenv("TZ");
+    {
+        TzGuard inner("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(FirestoreMapper, DateTimeIsWrittenInUtcAndReadBackLocal)
 {
     // POSIX TZ syntax: the offset is west-positive, so "-1" means UTC+1. It has no daylight-saving
